When an assistive technology asks a plain view which subview lies at a point on the screen, it gets the lowest subview there, even if another is drawn on top. A spinner turning over a web view is therefore never found by pointing at it.

The answer should be the topmost subview that shows something at that point. A stopped spinner, or an empty part of a plain view without a background, should not hide what shows through it. Where no subview shows anything, the answer should stay as it is today. The list of children and their order must not change.

`ViewArea` tells accessibility clients about a plain view. It overrides `childCount`, `child` and `indexOfChild` so that hidden subviews are left out, but it does not override `childAt`. Point lookups therefore go to the implementation inherited through `QAccessibleWidget`. That one walks the children from index 0 upwards and returns the first whose rectangle contains the point.

That order is wrong for overlapping views. `shown()` lists the widget's children as Qt holds them, and the renderer keeps subviews in model order with later ones above. Index 0 is thus the bottom of the stack, and the inherited search prefers whatever is most deeply covered. Qt's AT-SPI bridge makes this worse, because it descends from the child it is given and does not come back to try a sibling. Once the lower view is chosen, the upper one cannot be reached through that point.

Take an area 400 wide and 600 high at the screen origin, with a web view filling it and a 20 by 20 spinner centred above it. The spinner covers x from 190 to 209 and y from 290 to 309. For the point (200, 300) the present code finds the web view at index 0 and stops, although the user sees a turning arc there. With the new `childAt`, the search begins at the end of the list, `showsAt` is true for the running spinner, and the spinner is returned. For (50, 50) the spinner does not contain the point, so both versions give the web view.

Simply reversing the loop would fix that example and break its neighbour. `SpinnerWidget` draws nothing while stopped, yet it may still be shown and still has a rectangle. A plain reversal would return the stopped spinner at (200, 300), where the user sees the web page and where the present code happens to give the right answer. So `showsAt` asks `isSpinning()` for a spinner, and a stopped one lets the search continue to the web view.

The same concern applies to a plain view laid over the others, for instance a full-size overlay that only holds a centred spinner. If the overlay has no background, the web view is what shows at (50, 50), and returning the overlay would be a step backwards from today. `showsAt` therefore treats a plain view without a background as showing only what its own subviews show, and it checks them recursively. At (200, 300), with the spinner running, the overlay does show something, so it is returned. The client then asks the overlay in turn and reaches the spinner. The recursion also requires the point to lie inside each nested view, so a grandchild that hangs outside the overlay does not make the overlay count.

Deciding whether a plain view has a background needs some care. `hasBackground` accepts a widget that Qt fills from its palette, provided the colour is not fully transparent, and a widget whose style sheet paints it. The renderer probably uses one of these two ways to apply a view's background colour, but that still has to be checked. If it painted the colour in some other way, an opaque overlay would be taken for see-through. The search would then go on to the view below, which is the kind of answer clients get now, so the mistake would not make things worse.

When `showsAt` is false for every child, I fall back to `QAccessibleWidget::childAt`. An empty plain view without a background is still an element at that position, and a client that finds it today should keep finding it. Returning null would be defensible, but it would change results that have nothing to do with overlap. The fallback also covers an area that is not visible on screen, because `showsAt` requires `isVisible()` and so leaves that case to Qt.

I considered dropping stopped spinners from the child list, which would make the skip in the lookup unnecessary. That would change `childCount` and the indices each time a spinner starts or stops, and clients would need to be told about every such change. The complaint is about position and not about membership, so the children and their order stay as they are. Only the point lookup distinguishes between a subview that exists and one that shows something.

The recursion needs the list of shown children for widgets other than the interface's own. For that reason the body of `shown()` becomes the free function `shownChildren`, which takes the parent as an argument and keeps the same filter: no windows and no explicitly hidden widgets. `childCount`, `child` and `indexOfChild` call it with `widget()` and give the same results as before. The test for a plain view's object name is now needed in two places, so `isPlainView` holds it and `makeInterface` uses it too.

The cost is small. One lookup visits the subviews of the area and, for see-through plain views that contain the point, their subviews as well. It runs only when a client asks about a point. Building the list once per lookup is also less work than the inherited loop, which calls `childCount` and `child` on each step and so rebuilds the list every time.

A test should show a window with a plain view that holds a full-size subview and a centred spinner above it. It should check that `childAt` at the centre gives the spinner while it turns and the lower subview once it stops. A second case should place a full-size plain view without a background on top and expect the lower subview away from the overlay's content, then give the overlay a background and expect the overlay itself. A last case should check that an empty plain view on its own is still found, and that `childCount` is the same whether the spinner turns or not.

@@ -8,6 +8,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPalette>
+#include <QPoint>
+
+#include <algorithm>
 
 namespace velquor::qt {
 
@@ -15,6 +19,36 @@
 
 // Qt 6.4 has no landmark role; a section is what its AT-SPI bridge gives nearest to a region.
 constexpr QAccessible::Role kRegionRole = QAccessible::Section;
+
+bool isPlainView(const QWidget* widget) { return widget->objectName() == QLatin1String(ViewRenderer::kAreaName); }
+
+// The child widgets that are not hidden, the lowest first.
+QList<QWidget*> shownChildren(const QWidget* parent) {
+  QList<QWidget*> children;
+  for (QObject* object : parent->children()) {
+    if (!object->isWidgetType()) continue;
+    auto* child = static_cast<QWidget*>(object);
+    if (!child->isWindow() && !child->isHidden()) children.append(child);
+  }
+  return children;
+}
+
+// Whether Qt fills the widget before its children are drawn, from its palette or its style sheet.
+bool hasBackground(const QWidget* widget) {
+  if (widget->testAttribute(Qt::WA_StyledBackground)) return true;
+  return widget->autoFillBackground() && widget->palette().color(widget->backgroundRole()).alpha() > 0;
+}
+
+// Whether a view shows anything at a point of the screen: a stopped spinner draws nothing, and a
+// plain view without a background shows only what its subviews do.
+bool showsAt(const QWidget* view, const QPoint& point) {
+  if (!view->isVisible() || !view->rect().contains(view->mapFromGlobal(point))) return false;
+  if (const auto* spinner = dynamic_cast<const SpinnerWidget*>(view)) return spinner->isSpinning();
+  if (!isPlainView(view) || hasBackground(view)) return true;
+  const auto children = shownChildren(view);
+  return std::any_of(children.cbegin(), children.cend(),
+                     [&point](const QWidget* child) { return showsAt(child, point); });
+}
 
 // The presented page: named by its bar's title, read at the time it is asked for, and labelled by it.
 class CheckoutRegion final : public QAccessibleWidget {
@@ -54,30 +88,30 @@
   }
 };
 
-// A plain view: its subviews as children, the hidden ones left out.
+// A plain view: its subviews as children, the hidden ones left out. At a point of the screen it
+// gives the subview that is seen there.
 class ViewArea final : public QAccessibleWidget {
  public:
   explicit ViewArea(QWidget* area) : QAccessibleWidget(area, QAccessible::Client) {}
 
-  int childCount() const override { return static_cast<int>(shown().size()); }
+  int childCount() const override { return static_cast<int>(shownChildren(widget()).size()); }
   QAccessibleInterface* child(int index) const override {
-    const auto children = shown();
+    const auto children = shownChildren(widget());
     return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children.at(index)) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child || !child->object() || !child->object()->isWidgetType()) return -1;
-    return static_cast<int>(shown().indexOf(static_cast<QWidget*>(child->object())));
+    return static_cast<int>(shownChildren(widget()).indexOf(static_cast<QWidget*>(child->object())));
   }
-
- private:
-  QList<QWidget*> shown() const {
-    QList<QWidget*> children;
-    for (QObject* object : widget()->children()) {
-      if (!object->isWidgetType()) continue;
-      auto* child = static_cast<QWidget*>(object);
-      if (!child->isWindow() && !child->isHidden()) children.append(child);
-    }
-    return children;
+  // Qt's own search takes the first child that holds the point, which is the lowest of those that
+  // overlap; it is left to answer only where no subview shows anything.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point(x, y);
+    const auto children = shownChildren(widget());
+    const auto top = std::find_if(children.crbegin(), children.crend(),
+                                  [&point](const QWidget* child) { return showsAt(child, point); });
+    if (top == children.crend()) return QAccessibleWidget::childAt(x, y);
+    return QAccessible::queryAccessibleInterface(*top);
   }
 };
 
@@ -87,7 +121,7 @@
   if (auto* spinner = dynamic_cast<SpinnerWidget*>(widget)) return new BusyIndicator(spinner);
   const QString name = widget->objectName();
   if (name == QLatin1String(PresentedPage::kPageName)) return new CheckoutRegion(widget);
-  if (name == QLatin1String(ViewRenderer::kAreaName)) return new ViewArea(widget);
+  if (isPlainView(widget)) return new ViewArea(widget);
   return nullptr;
 }
 
